The test of the shipped default language file checks that choosing it changes nothing on screen. A program that never reads the file passes that comparison just as well, because both sides then show the built-in texts. Please cover the opposite direction: when the tagged texts in the file are altered, the forms must show the alteration. This should hold for form titles, grid columns, tab captions, labels, buttons, menus and actions, wherever such a text has a line in the file. A failure should say which kind of text is not reached, or which text changed wrongly.

The present comparison walks over `propios` and `traducidos` and collects an entry in `cambios` for each pair whose trimmed texts differ. The test then requires `cambios` to be empty. That is the right check for a file that holds the forms' own Spanish texts, but it only proves that two lists are equal. It says nothing about why they are equal.

The cause of the gap is that the correct result and the broken result look the same. If the language pass finds the file and applies it, each text is replaced by itself. If the pass stops reading the file, or skips a whole class of control, the built-in text simply stays. Both outcomes leave `cambios` empty.

Take a line `240=Nuevo inmueble` and an action with Tag 240. Today both lists hold "Nuevo inmueble" for it, whether or not the file was read, so the pair is not reported. If I put a mark in the file, the line becomes `240=~Nuevo inmueble`. A working pass then shows "~Nuevo inmueble", while a pass that ignores the file still shows "Nuevo inmueble". Now the two situations can be told apart.

So I want a second case that works on a marked copy of the file. `Marcar` takes the bytes of the file and inserts `~` just after the equals sign of each line whose key is a positive number. Notes without an equals sign keep their bytes, and so do named keys such as `traducidoNombre`, because the case is about tagged texts and the language interface defines a Tag as a decimal number.

I mark the bytes directly instead of decoding, changing and encoding the text again. The file is Windows-1252, where each character is one byte and `~` is plain ASCII, so an insertion cannot disturb a neighbouring accent. The split is on the line feed alone, which leaves any carriage return at the end of its line, and joining restores the line endings as they were.

The mark goes before the text and not after it. The language file trims blanks at the ends of a text, and there may also be a limit on the length of a value, since the format test probably checks one. A mark at the front survives a cut at the end, and it is not a blank, so it survives trimming as well.

Both readings of the forms use an empty `Idioma`, so the only thing that differs between them is the content of the file. I considered taking the first reading with `Idioma` set to "default", but then two things would change at once. A difference could come from the setting or from the mark, and the failure would be harder to interpret.

I cannot demand that every text with a line shows the mark. A form may fill in some of its labels after the language pass, and such a label legitimately keeps what the form wrote. The rule for a single text is therefore weaker: either it stays the same, or its new value contains the mark. A changed text without the mark goes to `fallos`.

That rule alone would still accept a pass that changes nothing, so the case also needs a demand that something is reached. A single marked text overall would be too little, because labels could work while tab captions are broken. I prefer to ask per kind of text, which matches how a language pass fails in practice: it forgets a class of control, or a key that lives in an unusual place, such as a tab's caption being keyed by the Tag of its page.

For this, `Texto` needs to know what shows it. `TextosConTag` already has one branch per kind, so each branch can name its own: "titulo", "columna", "solapa", "etiqueta", "boton", "menu" and "accion". Guessing the kind later from `donde` would be fragile, because that string is only a place name for messages. The new member comes last in the struct, so the meaning of the three existing members does not move.

The case collects in `conLinea` the kinds that have at least one text whose Tag is a key of the file, and in `marcadas` the kinds where a mark really appears. The difference between the two sets must be empty. A kind whose Tags have no line at all is not demanded, which respects the rule that a Tag shared by different texts has no line. A separate check that `conLinea` is not empty keeps this from passing on an empty or unreadable file.

With the example of Tag 240, a pass that ignores actions leaves the pair equal. "accion" is then in `conLinea`, and if no other action shows the mark it is missing from `marcadas`, so the failure prints "accion". If the pass instead cut the text to "Nuevo", the pair would differ without a mark, and the failure would give the place, the Tag and both texts. Either message points to the cause without a debugger.

The existing comparison and the new case need the same idea of a difference and the same message, so I move both into `Cambia` and `Cambio`. `Cambia` compares trimmed texts exactly as the loop does now, and `Cambio` builds the same string from the same four values. The old case keeps its strictness and its wording. Its final checks, that the folder holds just `default.lng` and that its bytes are unchanged, also stay as they are.

Writing the marked file needs some care. `QFile::copy` carries the permissions of the source along, so in a read-only source tree the copy could not be opened for writing. `Escribir` therefore deletes the old file first and creates a new one, and it reports whether all bytes were written. The marked file stays in the throw-away program folder, which the fixture provides, so the shipped file is never touched. What still has to be checked by running it is that each kind with a line has at least one text that no form overwrites after the pass; the comment on `Texto` says that these are the texts the pass replaces, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The language file shipped in the program folder, "idiomas/default.lng":
 // for every tagged text of every form it holds the form's own Spanish text,
 // so the preferences list it, a translator starts from it, and choosing it
-// changes nothing on screen.
+// changes nothing on screen, while a text altered in it shows in the forms.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -42,6 +42,7 @@
     int tag;
     QString texto;
     QString donde;
+    QString clase;   // the kind of text: "titulo", "columna", "solapa"...
 };
 
 // What a form shows under a Tag, by the same classes the language pass
@@ -51,33 +52,74 @@
     QList<Texto> textos;
     const QString nombre = QString::fromLatin1(form->metaObject()->className());
     if (GetTag(form))
-        textos << Texto{GetTag(form), form->windowTitle(), nombre};
+        textos << Texto{GetTag(form), form->windowTitle(), nombre, "titulo"};
     for (QObject *o : form->findChildren<QObject *>()) {
         const QString donde = nombre + "." + o->objectName();
         if (auto *grid = qobject_cast<TkqDBGRID *>(o))
             for (const TkqGridField &c : grid->Fields())
                 if (c.Tag)
-                    textos << Texto{c.Tag, c.DisplayLabel, donde + "." + c.FieldName};
+                    textos << Texto{c.Tag, c.DisplayLabel, donde + "." + c.FieldName, "columna"};
         if (auto *tabs = qobject_cast<QTabWidget *>(o))
             for (int i = 0; i < tabs->count(); ++i)
                 if (GetTag(tabs->widget(i)))
-                    textos << Texto{GetTag(tabs->widget(i)), tabs->tabText(i), donde + "#" + QString::number(i)};
+                    textos << Texto{GetTag(tabs->widget(i)), tabs->tabText(i), donde + "#" + QString::number(i), "solapa"};
         const int tag = GetTag(o);
         if (!tag || o->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (auto *l = qobject_cast<QLabel *>(o))
-            textos << Texto{tag, l->text(), donde};
+            textos << Texto{tag, l->text(), donde, "etiqueta"};
         else if (auto *b = qobject_cast<QAbstractButton *>(o))
-            textos << Texto{tag, b->text(), donde};
+            textos << Texto{tag, b->text(), donde, "boton"};
         else if (auto *m = qobject_cast<QMenu *>(o))
-            textos << Texto{tag, m->title(), donde};
+            textos << Texto{tag, m->title(), donde, "menu"};
         else if (auto *a = qobject_cast<QAction *>(o)) {
             auto *menu = qobject_cast<QMenu *>(a->parent());
             if (!a->isSeparator() && !(menu && menu->menuAction() == a))
-                textos << Texto{tag, a->text(), donde};
+                textos << Texto{tag, a->text(), donde, "accion"};
         }
     }
     return textos;
+}
+
+// Whether a text shows otherwise; blanks at its ends do not count, since a
+// language file keeps none.
+bool Cambia(const Texto &antes, const Texto &ahora)
+{
+    return antes.texto.trimmed() != ahora.texto.trimmed();
+}
+
+// The change of a text, for a failure message.
+QString Cambio(const Texto &antes, const Texto &ahora)
+{
+    return QStringLiteral("%1 (%2): \"%3\" -> \"%4\"")
+        .arg(antes.donde).arg(antes.tag).arg(antes.texto, ahora.texto);
+}
+
+constexpr char Marca = '~';
+
+// The bytes of a language file with the mark before the text of every Tag;
+// notes and named keys stay as they are.
+QByteArray Marcar(const QByteArray &datos)
+{
+    QByteArrayList lineas = datos.split('\n');
+    for (QByteArray &linea : lineas) {
+        const qsizetype igual = linea.indexOf('=');
+        if (igual <= 0)
+            continue;
+        bool numero = false;
+        const int tag = linea.left(igual).toInt(&numero);
+        if (numero && tag > 0)
+            linea.insert(igual + 1, Marca);
+    }
+    return lineas.join('\n');
+}
+
+// Replaces a file by a new one: a copy of a read-only file is read-only too.
+bool Escribir(const QString &fichero, const QByteArray &datos)
+{
+    QFile::remove(fichero);
+    QFile f(fichero);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
 } // namespace
@@ -155,9 +197,8 @@
         QCOMPARE(traducidos.size(), propios.size());
         QStringList cambios;
         for (qsizetype i = 0; i < propios.size(); ++i)
-            if (traducidos[i].texto.trimmed() != propios[i].texto.trimmed())
-                cambios << QStringLiteral("%1 (%2): \"%3\" -> \"%4\"")
-                               .arg(propios[i].donde).arg(propios[i].tag).arg(propios[i].texto, traducidos[i].texto);
+            if (Cambia(propios[i], traducidos[i]))
+                cambios << Cambio(propios[i], traducidos[i]);
         QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(u'\n')));
         QCOMPARE(Idiomas().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"default.lng"});
         QCOMPARE(testutil::leer(Idiomas().filePath("default.lng")), antes);
@@ -190,6 +231,38 @@
         QCOMPARE(claves.value("traducidoNombre"), QString("equipo de casmira"));
     }
 
+    // The forms do read the file: with a mark before the text of every Tag,
+    // a text either stays (the form fills it in later) or shows the mark,
+    // and the mark reaches each kind of text that has a line.
+    void alterarloSeVeEnLosFormularios()
+    {
+        const QString fichero = Idiomas().filePath("default.lng");
+        pf->set("Preferencias", "Idioma", "");
+        const QList<Texto> antes = TextosDeLosFormularios();
+        const QByteArray marcado = Marcar(testutil::leer(fichero));
+        QVERIFY(Escribir(fichero, marcado));
+        const QList<Texto> ahora = TextosDeLosFormularios();
+        QCOMPARE(ahora.size(), antes.size());
+        const QHash<QString, QString> claves = tkqidioma::LeerFichero(marcado);
+        QSet<QString> conLinea;
+        QSet<QString> marcadas;
+        QStringList fallos;
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            if (claves.contains(QString::number(antes[i].tag)))
+                conLinea << antes[i].clase;
+            if (!Cambia(antes[i], ahora[i]))
+                continue;
+            if (ahora[i].texto.contains(QLatin1Char(Marca)))
+                marcadas << ahora[i].clase;
+            else
+                fallos << Cambio(antes[i], ahora[i]);
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
+        QVERIFY(!conLinea.isEmpty());
+        const QStringList sinMarca = (conLinea - marcadas).values();
+        QVERIFY2(sinMarca.isEmpty(), qPrintable(sinMarca.join(u'\n')));
+    }
+
     // Windows-1252 lines ended by CR LF: "key=value", or a note without "=".
     void formaDelFichero()
     {
